The end-to-end test of refused deploy requests mixes unknown ids, namespace separation and malformed bodies in one case, so a failed upload halfway hides the malformed bodies. It also leaves gaps. Some refusals are checked by status only or by message only, and several kinds of wrong value are not sent. Nothing checks that a refused request leaves the stored drafts alone, or that deploying one draft leaves another untouched. Please let the three subjects fail separately and close these gaps. Every existing check must stay, and the simulator must not change.

The test UnknownIdsAndBadBodiesAreRefused does three jobs in sequence. It asks for ids that do not exist, then it checks that team-a cannot reach what belongs to the default namespace, and then it sends a table of malformed bodies. The jobs share one simulator state, which grows as the test proceeds, and a comment has to explain from which point art_1 exists.

The sequence has a cost when something breaks. The upload in the middle is guarded by ASSERT_EQ, which ends the test when the status is not 201. In that case neither the namespace checks nor the table of bodies runs, and the report shows one failed name that covers all three subjects. I want each subject under its own name, with only the setup it needs.

The checks themselves are uneven as well. The POST to /api/deploy-drafts with art_9 compares only the second half of the pair, the body, so its status is never looked at. The same POST with art_1 from team-a compares only the status, so its message is never looked at. The table rows compare both halves. A refusal should be held to the same standard wherever it is sent.

For art_9, the present line accepts any status as long as the body is the error object with workflow artifact "art_9" not found. An answer of 200 with that body passes today. Under the new check the status must be 404 and the body must be that object, so the 200 fails. I expect 404 from the simulator, because the team-a request for an artifact it cannot see already gets that status on the same path.

I put the pair of comparisons into one fixture member, expectRefused, which takes the path, body, status, error and namespace. The alternative is to repeat the structured binding and two comparisons at each place, where one half is easily left out, as in the two POSTs above. The member prints the path together with the body, because some rows differ in path and a body alone does not say which endpoint refused it. The class comment speaks of both helpers, so it has to name get and post once there is a third member.

The table has gaps that its own messages reveal. The text build_mode must be a non-empty string promises two things, but only the number 7 is sent. The text step must be a non-empty string promises the same two things, but only the empty string is sent. I add the missing half of each: an empty build_mode and a numeric step.

Take the body with artifact_id art_1 and step 7. Today no row sends it, so a simulator that stored the number and answered 201 would pass the whole test. With the new row the answer must be status 400 and the error step must be a non-empty string. The simulator probably gives exactly that, since the message describes the type as well as the length, but the row has to be run to confirm it.

Two more rows concern source_files. The message source_files must be an object of file contents is tested only by leaving the field out, so I also send an array. The message about a single source file is tested with a.py as the only entry. I add a body in which a.py is a valid text and b.py is 1, and expect the message to name b.py. That catches a check that stops after the first file or always reports the first name.

I do not add rows whose message I would have to guess. A draft body that is an array, or an artifact_id that is empty or numeric, is surely worth a thought, but the wording of those answers does not follow from the messages in the table. An invented text would only produce a failing test, so I keep to inputs whose answer the existing messages already state.

A refusal should also leave nothing behind. The test already says this for agents after a refused deploy, but not for drafts. After the unknown artifact the draft list must therefore be empty. In the test of bad bodies I first make a draft of art_1, read the list, send the rows, and compare the list again. Starting with one draft is stronger than starting with none, because the comparison also notices damage to a draft that is already there.

The namespace test gets the same treatment. It reads the draft in its own namespace, checks that team-a gets 404 for the same id, and lets team-a try to deploy it. Afterwards the list in the default namespace must hold just that draft, equal to what was read before. This also proves that the POST from team-a did not create a draft in the default namespace.

The successful path lacks a matching check. The existing deploy test has a single draft, so a deploy that marked every draft as deployed would go unnoticed there. A separate test makes two drafts with createDeployDraft, which uploads an artifact for each, and deploys the second. The second must be deployed with agent_name bot, while the first must equal its earlier reading. I take the ids from the helper's results, and ASSERT_NE also stops the test when both calls return the empty id.

Two small additions fit into the existing deploy test. The list already has to hold the very object that the POST returned, so reading draft_1 by its id should return that object too. After the direct deploy from art_1 only the exit status is checked, so I look for both agent names in the agents list. I search for the names there instead of redrawing a table, because its column widths would add nothing to the question of whether both agents exist.

The split needs care with setup. Two of the rows for drafts name art_1, so the test of bad bodies must upload an artifact itself, and the namespace test must do so before team-a asks for it. Otherwise a missing artifact would explain the 404. The fixture puts the simulator back to its seed before every test, so art_1 is the first upload in each of them. No check is dropped: the GET for nope moves to the unknown ids, and the other checks stay with their subject.

@@ -18,7 +18,7 @@
 using e2e::Json;
 using e2e::postToSimulator;
 
-// Both helpers go straight to the simulator, past the command line, and fold a request that got no
+// get and post go straight to the simulator, past the command line, and fold a request that got no
 // answer into status 0 with a null body. A test can therefore compare the status first and treat 0
 // like any other wrong number.
 class DeployDrafts : public e2e::SimulatorTest {
@@ -40,6 +40,14 @@
         if (!r) return {0, nullptr};
         return {r->status, Json::parse(r->body, nullptr, false)};
     }
+    // A POST that must be refused with exactly this status and error. A failure prints the path and
+    // the body, because one test sends many of them.
+    void expectRefused(const std::string& path, const std::string& body, int status, const std::string& error,
+                       const std::string& ns = "default") {
+        auto [refused, answer] = post(path, body, ns);
+        EXPECT_EQ(refused, status) << path << " " << body;
+        EXPECT_EQ(answer, (Json{{"error", error}})) << path << " " << body;
+    }
 };
 
 // The body the deploy assist sends for a folder with two files.
@@ -72,6 +80,8 @@
     // The list must hold the very object that the POST answered with, field for field. Json::array
     // is spelled out because braces around a single value may copy it instead of wrapping it.
     EXPECT_EQ(get("/api/deploy-drafts").second, Json::array({draft}));
+    // Read by its id, the draft is that same object again.
+    EXPECT_EQ(get("/api/deploy-drafts/draft_1").second, draft);
 
     auto deployed = run({"deploy", "--name", "my-service-agent", "--draft-id", "draft_1"});
     EXPECT_EQ(deployed.status, 0) << deployed.err;
@@ -99,12 +109,33 @@
 
     // An artifact deploys directly too.
     EXPECT_EQ(run({"deploy", "--name", "direct", "--artifact-id", "art_1"}).status, 0);
-}
-
-// The first requests run while the simulator holds no artifact or draft, so the ids ending in 9
-// are unknown. Later checks need a real artifact and draft in the default namespace, which are
-// made halfway through.
-TEST_F(DeployDrafts, UnknownIdsAndBadBodiesAreRefused) {
+    // The second agent joins the first and does not replace it.
+    const std::string agents = run({"agents", "list"}).out;
+    EXPECT_NE(agents.find("my-service-agent"), std::string::npos) << agents;
+    EXPECT_NE(agents.find("direct"), std::string::npos) << agents;
+}
+
+// Two drafts, each of an artifact of its own, and a deploy of the second. The first must read the
+// same afterwards, still ready to be deployed.
+TEST_F(DeployDrafts, ADeployChangesOnlyItsOwnDraft) {
+    const std::string waiting = e2e::createDeployDraft(sim);
+    const std::string chosen = e2e::createDeployDraft(sim);
+    ASSERT_NE(waiting, chosen);
+    auto [found, before] = get("/api/deploy-drafts/" + waiting);
+    ASSERT_EQ(found, 200);
+    EXPECT_EQ(before["status"], "ready");
+
+    auto deployed = run({"deploy", "--name", "bot", "--draft-id", chosen});
+    ASSERT_EQ(deployed.status, 0) << deployed.err;
+    auto [read, after] = get("/api/deploy-drafts/" + chosen);
+    ASSERT_EQ(read, 200);
+    EXPECT_EQ(after["status"], "deployed");
+    EXPECT_EQ(after["agent_name"], "bot");
+    EXPECT_EQ(get("/api/deploy-drafts/" + waiting).second, before);
+}
+
+// Nothing is uploaded in this test, so no artifact or draft has any of the ids it asks for.
+TEST_F(DeployDrafts, UnknownIdsAreRefused) {
     expectFailure(run({"deploy", "--name", "bot", "--draft-id", "draft_9"}),
                   R"(API error (HTTP 404): {"error":"deploy draft \"draft_9\" not found"})");
     expectFailure(run({"deploy", "--name", "bot", "--artifact-id", "art_9"}),
@@ -112,22 +143,41 @@
     // A refused deploy must not leave an agent behind.
     expectSuccess(run({"agents", "list", "-o", "json"}), "[]\n");
 
-    EXPECT_EQ(post("/api/deploy-drafts", R"({"artifact_id":"art_9"})").second,
-              (Json{{"error", "workflow artifact \"art_9\" not found"}}));
+    expectRefused("/api/deploy-drafts", R"({"artifact_id":"art_9"})", 404, "workflow artifact \"art_9\" not found");
+    // Nor does a refused draft stay in the list.
+    EXPECT_EQ(get("/api/deploy-drafts").second, Json::array());
+    EXPECT_EQ(get("/api/workflow-artifacts/art_9").first, 404);
+    EXPECT_EQ(get("/api/deploy-drafts/nope").first, 404);
+}
+
+// Artifacts and drafts belong to their namespace: what the default one holds is unknown to team-a.
+TEST_F(DeployDrafts, ArtifactsAndDraftsStayInTheirNamespace) {
     // From here art_1 exists in the default namespace. Without it the team-a requests below would
     // get 404 merely because the artifact was missing, and would prove nothing about namespaces.
     ASSERT_EQ(post("/api/workflow-artifacts", kArtifactBody).first, 201);
-    // Artifacts and drafts belong to their namespace.
-    EXPECT_EQ(post("/api/deploy-drafts", R"({"artifact_id":"art_1"})", "team-a").first, 404);
+    expectRefused("/api/deploy-drafts", R"({"artifact_id":"art_1"})", 404, "workflow artifact \"art_1\" not found",
+                  "team-a");
     EXPECT_EQ(get("/api/workflow-artifacts/art_1", "team-a").first, 404);
     // The helper uploads an artifact of its own besides art_1. The draft's id is taken from its
     // answer and built into the expected message below.
     const std::string draft = e2e::createDeployDraft(sim);
+    auto [found, before] = get("/api/deploy-drafts/" + draft);
+    ASSERT_EQ(found, 200);
+    EXPECT_EQ(get("/api/deploy-drafts/" + draft, "team-a").first, 404);
     expectFailure(run({"deploy", "--name", "bot", "--draft-id", draft, "--namespace", "team-a"}),
                   R"(API error (HTTP 404): {"error":"deploy draft \")" + draft + R"(\" not found"})");
     // A namespace without drafts gets an empty list, not an error.
     EXPECT_EQ(get("/api/deploy-drafts", "team-a").second, Json::array());
-    EXPECT_EQ(get("/api/deploy-drafts/nope").first, 404);
+    // In its own namespace the draft is still the only one, and the refused deploy did not mark it.
+    EXPECT_EQ(get("/api/deploy-drafts").second, Json::array({before}));
+}
+
+// The artifact and the draft made first are valid; every body in the table is wrong in one way.
+TEST_F(DeployDrafts, BadBodiesAreRefused) {
+    ASSERT_EQ(post("/api/workflow-artifacts", kArtifactBody).first, 201);
+    ASSERT_EQ(post("/api/deploy-drafts", R"({"artifact_id":"art_1","source_type":"code","step":"deploy"})").first, 201);
+    auto [listed, before] = get("/api/deploy-drafts");
+    ASSERT_EQ(listed, 200);
 
     struct Bad {
         const char* path;
@@ -137,20 +187,23 @@
         {"/api/workflow-artifacts", "[]", "workflow artifact body must be a JSON object"},
         {"/api/workflow-artifacts", "{", "invalid JSON body"},
         {"/api/workflow-artifacts", R"({"source_type":"code"})", "source_files must be an object of file contents"},
+        {"/api/workflow-artifacts", R"({"source_files":["a.py"]})", "source_files must be an object of file contents"},
         {"/api/workflow-artifacts", R"({"source_files":{}})", "source_files must not be empty"},
         {"/api/workflow-artifacts", R"({"source_files":{"a.py":1}})", "source file \"a.py\" must be a text"},
+        {"/api/workflow-artifacts", R"({"source_files":{"a.py":"","b.py":1}})", "source file \"b.py\" must be a text"},
         {"/api/workflow-artifacts", R"({"source_files":{"a.py":""},"build_mode":7})",
+         "build_mode must be a non-empty string"},
+        {"/api/workflow-artifacts", R"({"source_files":{"a.py":""},"build_mode":""})",
          "build_mode must be a non-empty string"},
         {"/api/deploy-drafts", R"({"source_type":"code"})", "artifact_id is required"},
         {"/api/deploy-drafts", R"({"artifact_id":"art_1","step":""})", "step must be a non-empty string"},
+        {"/api/deploy-drafts", R"({"artifact_id":"art_1","step":7})", "step must be a non-empty string"},
     };
-    // The rows are sent in the default namespace, where art_1 exists, so in the last row the empty
+    // The rows are sent in the default namespace, where art_1 exists, so in the last two rows the
     // step is what gets refused and not the artifact id.
-    for (const auto& b : bad) {
-        auto [status, answer] = post(b.path, b.body);
-        EXPECT_EQ(status, 400) << b.body;
-        EXPECT_EQ(answer, (Json{{"error", b.error}})) << b.body;
-    }
+    for (const auto& b : bad) expectRefused(b.path, b.body, 400, b.error);
+    // The refused bodies neither added a draft nor changed the one that was there.
+    EXPECT_EQ(get("/api/deploy-drafts").second, before);
 }
 
 }  // namespace
